When the device clock is set back while a sync request is under way, the server time we learn from the answer comes out too early, by about half the jump. Learning the server time should cope with that, so the device clock stays correctly aligned.

learnServerTime assumes that the server read its clock halfway between sentAt and receivedAt. It then adds the device time that has passed since that midpoint to serverTime. This works only while both instants come from the same undisturbed device clock. If the user or the system sets the clock back during the request, receivedAt lies before sentAt, the difference is negative, and the midpoint falls between two readings that no longer belong together.

Take a request sent at 100 s, received at 40 s and processed at 41 s, with a server time of 1000 s. Today the midpoint is 70 s and the projection is 1000 + (41 - 70), which is 971 s, although the server's clock cannot be behind the time it has just reported. The error grows with the jump: a clock set back by an hour puts the projection roughly half an hour too early, far beyond the 60 s of kToleranceUs. Since projected is the first argument of the kLearn statement, the stored clock is probably corrected towards a wrong time.

In the reversed case I use receivedAt alone as the reference. It was taken after the jump, so it belongs to the same clock as the later m_now() reading, and the example then gives 1000 + (41 - 40), which is 1001 s. The only loss is the half round trip, which can no longer be measured. Throwing or skipping the answer would be worse, because m_aligned would stay unset and requireAligned would keep refusing although a good server time is at hand. I put the choice of the reference time into a small function next to the statements, so that its condition and the reason for it stand together.

The comparison is strict, so equal instants still go through the midpoint formula and give the same value as before. The ordinary case of 0 s, 4 s and 5 s with a server time of 100 s still projects to 103 s. A clock set forward during the request looks just like a slow answer, so I leave that calculation alone. A test should pin down the reversed example, the equal instants and the ordinary round trip; serverTime itself is still passed on unprojected as the third argument.

@@ -65,6 +65,20 @@
 #undef CEILING
 #undef SQLITE_NOW_US
 
+// The device time at which the server is taken to have read its clock: halfway through the round
+// trip. An answer received before its request was sent means that the device clock was set back in
+// between; the sending time then belongs to the old clock, and only the receiving time counts. Sent
+// at 100 s and received at 40 s gives 40 s.
+int64_t serverReadAt(Instant sentAt, Instant receivedAt)
+{
+    const int64_t sent = sentAt.epochMicros();
+    const int64_t received = receivedAt.epochMicros();
+    if (received < sent) {
+        return received;
+    }
+    return sent + (received - sent) / 2;
+}
+
 }  // namespace
 
 DbSyncClock::DbSyncClock(std::shared_ptr<AppDatabase> database, QString clientId, TimeSource now)
@@ -96,11 +110,10 @@
     // m_aligned is written after the await, so the object has to hold itself alive until then.
     auto self = shared_from_this();
     const std::shared_ptr<AppDatabase> database = m_database;
-    const int64_t sent = sentAt.epochMicros();
-    // Takes the server's time as read halfway through the round trip. Sent at 0 s, received at 4 s
-    // and processed at 5 s, a server time of 100 s projects to 103 s.
-    const int64_t midpoint = sent + (receivedAt.epochMicros() - sent) / 2;
-    const int64_t projected = serverTime.epochMicros() + (m_now().epochMicros() - midpoint);
+    // Moves the server's time on by what has passed since the server read it. Sent at 0 s, received
+    // at 4 s and processed at 5 s, a server time of 100 s projects to 103 s.
+    const int64_t readAt = serverReadAt(sentAt, receivedAt);
+    const int64_t projected = serverTime.epochMicros() + (m_now().epochMicros() - readAt);
     auto running = database->select(QString::fromLatin1(kLearn), qint64(projected), qint64(kToleranceUs),
                                     qint64(serverTime.epochMicros()));
     const SqlRows rows = co_await running;
